Session cookies get the Secure attribute when the proxy in front of us reports https in X-Forwarded-Proto, or when RUVODEV_SECURE_COOKIE is "1". A proxy that describes the client connection with the standard Forwarded header (RFC 7239) is not understood, so its operator has to set the environment flag, which then applies to plain http requests as well. Please recognise proto=https in the Forwarded header, quoted or unquoted and in any letter case, taking the first element, which describes the client's own connection. Requests that carry X-Forwarded-Proto must get the same cookie as today.

session_cookie_header starts with secure set to false and looks at one request header, x-forwarded-proto. It takes the part before the first comma, trims it, lower-cases it and compares it with "https". If that does not match, it reads RUVODEV_SECURE_COOKIE and accepts the value "1". Nothing in that decision knows about the Forwarded header, which carries the same fact in a proto parameter.

The effect is easy to follow with one input. A request arrives with Forwarded set to for=unknown;proto=https and no X-Forwarded-Proto. Today usable_header finds nothing for x-forwarded-proto, the first block is skipped, and secure stays false unless the environment flag is "1". The flag does work as a fallback, but it belongs to the whole process, so it cannot tell an https request from an http one when the same instance serves both. The proxy has already supplied the answer for each request, and reading it there is the better fit.

The simplest idea is to search the Forwarded value for the text proto=https. I reject it because the header has a real grammar: elements separated by commas, parameters separated by semicolons, and values that may be quoted strings. A quoted value can itself contain a semicolon, a comma or an escaped quote. With for="a;proto=https";proto=http, a plain search reports https and a plain split at semicolons reports https with a stray quote after it, although the proto parameter says http. A small parser that respects quotes costs a few more lines and gives the right answer.

I split the parser into three helpers in an unnamed namespace, since no other file needs them. find_unquoted behaves like find, except that it ignores a separator inside quotes and steps over the character after a backslash there. unquoted removes the surrounding quotes and resolves the escapes, and returns any other text as written. forwarded_proto uses both: it cuts the value at the first unquoted comma, walks the parameters between unquoted semicolons, and returns the value of the first one named proto, or an empty string if there is none.

Taking the first element follows the rule already applied to x-forwarded-proto, where the part before the first comma counts. In Forwarded, each proxy appends its element, so the first one describes the connection the client made. For proto=https, proto=http the result is therefore https, even if the last hop inside the network is plain http. If the first element has no proto, I do not search later elements, because they describe other hops and would answer a different question. The environment flag still gets its turn in that case.

Both headers can be present, so I need an order. I let X-Forwarded-Proto decide whenever it is present and consult Forwarded in its absence. That keeps the outcome for deployments that already send the older header: x-forwarded-proto: http together with Forwarded: proto=https gives false from the header step today, and still gives false under the new lines. Combining the two with an "or" would turn that case into Secure, and a browser on a plain http connection would probably refuse the cookie, which would break sign-in there.

Presence and usability are different things here. usable_header returns none when a value contains characters outside visible ASCII and tabs, so testing its result alone would let an unusable X-Forwarded-Proto fall through to Forwarded. Such a request gets no Secure from the header step today. I therefore test with headers.contains first and read the value inside that branch. An unusable value leaves proto empty, the comparison with "https" fails, and the result matches the present one.

Letter case matters in two places. Parameter names in Forwarded are case-insensitive, so I compare them with http::iequals, which the headers module already offers. The scheme goes through text::to_lower_ascii, as it does now, but the call moves to one place after both branches, so HTTPS is accepted from either header. The value "https" in quotes is also valid, and unquoted reduces it to the bare word before the comparison.

Malformed input has to end quietly. An unterminated quote, as in for="a;proto=https, makes find_unquoted report no separator, so the whole text becomes a single parameter named for, and forwarded_proto returns an empty string. A backslash at the very end moves the index past the last character, and the loop condition then stops it. A parameter without an equals sign is skipped. Blanks around a parameter are trimmed, but a blank between the name and the equals sign is not allowed by the grammar, so such a name does not match. In these cases the decision falls to the environment flag.

The step after the headers does not change: when secure is still false, RUVODEV_SECURE_COOKIE is read and "1" turns Secure on. The comment above it speaks of the one proxy header that says "http", so I reword it to cover two headers and the case where neither names a scheme. The comment at the top of the file gains a sentence on where the scheme comes from. I also include <cstddef>, because the new helpers use std::size_t directly.

Tests should pin the plain case, for=unknown;proto=https, as Secure, and the same with Proto="HTTPS". They should pin for="a;proto=https";proto=http as not Secure, since that is the input a plain search gets wrong. A list should show that the first element decides in both orders of http and https. One more test should combine x-forwarded-proto: http with Forwarded: proto=https and expect the cookie without Secure. The negative cases need RUVODEV_SECURE_COOKIE to be unset, because the flag would otherwise add the attribute by itself. The existing test that sends x-forwarded-proto: http and expects the plain cookie takes the first branch and keeps its result.

@@ -3,9 +3,12 @@
  * and throttle keys that sign-in needs. session_token tries the cookie and then the Bearer header;
  * neither parser looks the token up, so a result is only a candidate until the identity query
  * accepts it. The functions keep no state between calls, but session_cookie_header also consults
- * the environment.
+ * the environment. It learns the client's scheme from X-Forwarded-Proto or, when that header is
+ * absent, from the Forwarded header of RFC 7239.
  */
 #include "core/auth/session_token.hpp"
+
+#include <cstddef>
 
 #include "core/encoding.hpp"
 #include "core/env.hpp"
@@ -13,6 +16,54 @@
 #include "core/text.hpp"
 
 namespace tessaro::auth {
+
+namespace {
+
+// The position of the first `wanted` outside a quoted string, or npos. Inside the quotes a backslash
+// takes the next character along, so an escaped quote does not end the string.
+std::size_t find_unquoted(std::string_view s, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && s[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The content of a quoted string with its escapes resolved; any other text as written.
+std::string unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The "proto" parameter in the first element of a Forwarded value, empty when that element has none.
+// Each proxy appends its element, so the first one describes the client's own connection:
+// "for=unknown;proto=https, proto=http" gives "https".
+std::string forwarded_proto(std::string_view value) {
+    std::string_view rest = value.substr(0, find_unquoted(value, ','));
+    while (true) {
+        auto semi = find_unquoted(rest, ';');
+        std::string_view pair = text::trim(rest.substr(0, semi));
+        auto eq = pair.find('=');
+        if (eq != std::string_view::npos && http::iequals(pair.substr(0, eq), "proto"))
+            return unquoted(pair.substr(eq + 1));
+        if (semi == std::string_view::npos) return {};
+        rest.remove_prefix(semi + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> session_token_from_cookie(const http::Headers& headers) {
     auto value = http::usable_header(headers, "cookie");
@@ -58,13 +109,18 @@
 std::string new_session_token() { return encoding::new_uuid_v4_hex() + encoding::new_uuid_v4_hex(); }
 
 std::string session_cookie_header(std::string_view token, std::uint64_t seconds, const http::Headers& headers) {
-    bool secure = false;
-    if (auto proto = http::usable_header(headers, "x-forwarded-proto")) {
-        std::string first = text::to_lower_ascii(text::trim(proto->substr(0, proto->find(','))));
-        secure = first == "https";
+    std::string proto;
+    // X-Forwarded-Proto decides whenever it is present, even with an unusable value; Forwarded is
+    // not asked then.
+    if (headers.contains("x-forwarded-proto")) {
+        if (auto value = http::usable_header(headers, "x-forwarded-proto"))
+            proto = text::trim(value->substr(0, value->find(',')));
+    } else if (auto value = http::usable_header(headers, "forwarded")) {
+        proto = forwarded_proto(*value);
     }
-    // Reached also when the proxy header says "http", so the environment flag can still turn
-    // Secure on.
+    bool secure = text::to_lower_ascii(proto) == "https";
+    // Reached also when a proxy header says "http" or neither names a scheme, so the environment
+    // flag can still turn Secure on.
     if (!secure) {
         auto flag = env::raw("RUVODEV_SECURE_COOKIE");
         secure = flag && *flag == "1";
